When one of the unknown-step tests fails, the output is hard to act on. Scenes appear by number alone. The release test shows the scene and step values but not how far the scene had got, or whether the frame could run at all. If the game fails to start again, nothing says how many scenes went untested. The actor test does not say which slots its actors hold. Failures should name the scene and give the surrounding frame state, the actor slots and the untested count, so a failure can be understood from its log. What is checked must stay the same.

These tests cover faults that are rare and often appear only in one build type, so the log of a failed run is probably all that someone has to start from. Today that log is thin. In the release test the trace around each scene is the word scene and a number, and the checks inside add almost nothing beyond the values that GoogleTest prints by itself. The work here is to make each failure explain itself while every condition stays exactly as it is.

The first gap is naming. Scene numbers mean little without the enumeration open beside them. I want one helper that turns a number into the number plus its constant, so that 5 reads as 5 (kSceneRanking). I keep the number because the debug report and the scene table both use it. A switch over the constants themselves is safer than an array of strings, because a reordered enumeration cannot shift the labels. A scene that the switch does not know still shows its number, so adding a scene elsewhere does not break this test.

The second gap is the state of the frame. The release test runs five frames, sets gSceneStep to 99, runs one more frame, and expects a different scene at kSceneSetUp. If that fails, there are two quite different explanations: the scene function ran and did not leave, or the function never ran. The harness calls the frame step only while the window is active, and it stops early once the quit message has arrived. The frame step also does nothing while gHalted is set. None of this shows in the present output, so I collect these values in a second helper, together with the running scene, its step and the scene last left.

Take the ranking scene, number 5, and suppose it stays put because the window lost activation. Under the present lines the trace says scene 5, the EXPECT_NE shows 5 against 5, and the EXPECT_EQ shows step 99 against 0. A reader would naturally suspect the default branch of the ranking scene. With the new lines the trace says scene 5 (kSceneRanking), and both checks add the frame state, which contains "window active: no". That points to the harness or the window instead of the scene.

The step that the scene reached on its own is worth keeping too, because the assignment of 99 destroys it. I read gSceneStep just before that assignment and put it into the message. If the ranking had reached step 1, the text says that it ran to step 1 by itself, which tells the reader that its set-up was over. The frame state has to be read after the last frame, since the question is where that frame left the game. One string built at that point serves both checks, so the two failures cannot describe different moments.

The earlier check, that the scene is still running after five frames, keeps its words "left before the test" and gains the same frame state. If scene 0 had already moved on to scene 1, the present output gives those two values and no more. The new text names kSceneTitle as the running scene and also gives its step and the scene it came from.

The loop ends each pass with a restart of the game inside an ASSERT_TRUE, which abandons the remaining scenes when it fails. The present failure says only that the start returned false. I add the number of scenes that were not met, kSceneCount - 1 - scene. With sixteen scenes, a failed restart after scene 5 reports 10, and one after scene 15 reports 0. That makes it plain that a single failure there is not a clean result for the later scenes.

In the debug tests the death-test macro already prints what the child process wrote, so I do not repeat that. For a scene I only add a trace with its name, set before the EXPECT_DEATH. I considered putting the name into the case names instead, but a test filter may depend on those, so a trace is the quieter choice. For an actor, the trace gives the slot of the actor under test and the type and slot of its companion. The debug build's report names the actor's slot, so the two can be compared directly, and a report about the wrong actor stands out.

Side effects need some care. The threadsafe death-test style runs the test body again in a child process, so anything before the death statement runs twice. The traces only read values and build strings, which is harmless. The actor trace reads type->name, which the expected pattern in the next statement already uses, and followed->type, which is one of two real types by then.

No new case is needed to pin this down, since the messages appear only on failure and every existing condition keeps its operands. What remains to check is that both build types compile, because two of the three tests skip themselves in one of them while their remaining lines are still compiled there.

@@ -31,6 +31,46 @@
 
 namespace {
 
+// A scene as a failed check shows it: its number, which the reports give, and
+// the name of its constant. A scene not listed here shows its number alone.
+std::string DescribeScene(int scene) {
+  const std::string number = std::to_string(scene);
+  switch (scene) {
+#define KORVAN_SCENE(id) \
+  case id:               \
+    return number + " (" #id ")"
+    KORVAN_SCENE(kSceneLogo);
+    KORVAN_SCENE(kSceneTitle);
+    KORVAN_SCENE(kScenePlay);
+    KORVAN_SCENE(kSceneDemoPlay);
+    KORVAN_SCENE(kSceneDemoRecord);
+    KORVAN_SCENE(kSceneRanking);
+    KORVAN_SCENE(kSceneNameEntry);
+    KORVAN_SCENE(kSceneSettings);
+    KORVAN_SCENE(kSceneReplayBrowser);
+    KORVAN_SCENE(kSceneSaveReplay);
+    KORVAN_SCENE(kSceneGameOver);
+    KORVAN_SCENE(kSceneTestMenu);
+    KORVAN_SCENE(kSceneOptionMenu);
+    KORVAN_SCENE(kSceneXFileViewer);
+    KORVAN_SCENE(kSceneButtonConfig);
+    KORVAN_SCENE(kSceneEffectViewer);
+#undef KORVAN_SCENE
+    default:
+      return number;
+  }
+}
+
+// Where the game stands, for a failed check: the running scene, its step and
+// the scene left last, then what may keep a frame from running the scene.
+std::string DescribeFrameState() {
+  const auto yesNo = [](bool set) { return std::string(set ? "yes" : "no"); };
+  return "running scene " + DescribeScene(gCurrentScene) + " at step " + std::to_string(gSceneStep) +
+         ", last left scene " + DescribeScene(gPreviousScene) + "; window active: " + yesNo(gAppActive != 0) +
+         ", minimised: " + yesNo(gMinimized != 0) + ", halted: " + yesNo(gHalted != 0) +
+         ", device lost: " + yesNo(gDeviceLost != 0) + ", quit received: " + yesNo(harness::QuitReceived());
+}
+
 // Every type of play and the title's smoke. Each machine is met on a plain
 // actor: the step alone decides. Two check what they follow before their
 // steps and are given it: a beam its live turret, the boss gauge its boss
@@ -62,6 +102,9 @@
     a->step = kActorSetUp;
     type->handler();
   }
+  // The report names a slot: these are the two it can be held against.
+  SCOPED_TRACE(std::string(type->name) + " under test in slot " + std::to_string(ActorSlot(a)) + ", beside it " +
+               followed->type->name + " in slot " + std::to_string(ActorSlot(followed)));
   a->step = 99;
   EXPECT_DEBUG_DEATH(type->handler(), std::string(type->name) + "\\) is at step 99, which its handler does not know");
   FreeActor(a);
@@ -128,6 +171,7 @@
   const SceneId running = gCurrentScene;
   const int32_t step = gSceneStep;
   gCurrentScene = machine.scene->scene;
+  SCOPED_TRACE("scene " + DescribeScene(machine.scene->scene));
   gSceneStep = 99;
   EXPECT_DEATH(machine.scene->function(), "scene " + std::to_string(machine.scene->scene) +
                                               " is at step 99, which its scene function does not know");
@@ -151,21 +195,25 @@
   GTEST_SKIP() << "a debug build stops at the report";
 #endif
   for (int scene = 0; scene < kSceneCount; ++scene) {
-    SCOPED_TRACE("scene " + std::to_string(scene));
+    SCOPED_TRACE("scene " + DescribeScene(scene));
     gTotalScore = 100;  // a result for the name entry to take
     gStageReached = 1;
     harness::EnterScene(static_cast<SceneId>(scene), kSceneTitle);
     harness::RunFrames(5);
-    EXPECT_EQ(gCurrentScene, scene) << "left before the test";
+    EXPECT_EQ(gCurrentScene, scene) << "left before the test: " << DescribeFrameState();
     if (gCurrentScene == scene) {
+      const int32_t reached = gSceneStep;
       gTitleNextScene = kSceneRanking;
       gSceneStep = 99;
       harness::RunFrames(1);
-      EXPECT_NE(gCurrentScene, scene);
-      EXPECT_EQ(gSceneStep, kSceneSetUp);
+      const std::string outcome = "it ran to step " + std::to_string(reached) +
+                                  " by itself; a frame after step 99 was set: " + DescribeFrameState();
+      EXPECT_NE(gCurrentScene, scene) << outcome;
+      EXPECT_EQ(gSceneStep, kSceneSetUp) << outcome;
     }
     harness::StopGame();
-    ASSERT_TRUE(harness::StartGame());
+    ASSERT_TRUE(harness::StartGame()) << "the game did not start again after this scene; scenes not met: "
+                                      << (kSceneCount - 1 - scene);
   }
 }
 
